A round picture only looks right when both the node and the picture are square. In a node that is wider or taller than it is high or wide, the clipping circle sits off centre and the border is sized from the width alone. A picture that is not square leaves empty bands inside the circle.

Please make the circle sit in the middle of the node and fit its shorter side. The picture and the placeholder should fill that circle, cropped evenly where they are too long, and the border should follow the shorter side too. Square pictures and rings in square nodes must look as they do today.

createRoundSprite makes two assumptions that hold only in the square case. It builds a box 4 larger than the node in each direction, then takes the circle's radius from the width of that box and puts the circle's centre at (radius, radius). The sprite, on the other hand, is placed at the centre of the box. Those two points coincide only if the box is as high as it is wide.

Take a node of 200 by 100 with a picture of 50 by 50. The box is 204 by 104, so the radius is 102 and the circle's centre is (102, 102). The sprite gets the smaller of 204 / 50 and 104 / 50, which is 2.08, and is shown 104 by 104 around (102, 52). The picture therefore lies almost entirely in the lower half of a circle nearly twice its size. Its top edge stays straight, while its bottom corners are cut along a curve that has nothing to do with the picture.

A tall node fails in a different way. At 100 by 200 the radius is 52 and the circle's centre is (52, 52), but the sprite is centred at (52, 102). The circle covers heights 0 to 104 and the picture covers 50 to 154, so about half of the circle is empty and the upper part of the picture is lost.

The second assumption concerns the picture. Using std::min over the two ratios makes the whole picture fit inside the box. For a square picture in a square node this is also the scale that fills the box, so nothing looks wrong. A picture of 100 by 50 in a node of 100 by 100 gets the smaller of 104 / 100 and 104 / 50, which is 1.04, and is shown 104 by 52. That leaves 26 units above it and 26 below it where the circle shows nothing. The declaration of this function promises that the sprite covers the grown box, so filling is clearly the intent.

The border has the same dependence on width. Both setBorderWidth and createBorder scale the ring to the node's width plus twice the border width. In the 200 by 100 node with a border of 5 and a ring picture 220 wide, the scale is 210 / 220, so the ring is 210 across. Once the circle follows the shorter side, such a ring would float far outside it, so the border has to change together with the circle.

I want one description of the circle from which everything else follows. A small ClipCircle value holds a centre and a radius, and clipCircleFor computes both from the node's content size. The radius is half of the shorter side grown by 4, and the centre is the centre of the grown box. Since the clipping node still sits 2 to the left of and 2 below the node's origin, that centre falls exactly on the middle of the node.

The sprite is then measured against the circle and not against the box. coverCircle divides the circle's diameter by the sprite's shorter side and places the sprite on the circle's centre. The shorter side of the picture then spans the circle exactly, and the longer side sticks out equally at both ends, where the stencil cuts it off.

Replacing std::min with std::max over the existing box would be a smaller change, but it is the wrong one for nodes that are not square. In the 200 by 100 node, the 50 by 50 picture would get 204 / 50, which is 4.08, although the circle is only 104 across. The viewer would see roughly the middle half of the picture in each direction. Measuring against the diameter keeps 2.08 there and shows as much of the picture as a full circle allows.

I also considered letting the shape follow the box, which would turn the stencil into an ellipse. That contradicts the purpose of a round picture, and a ring picture scaled by one factor could not follow it. Refusing nodes that are not square would be safe, but it would take away layouts that can be served with little code.

With the new lines, the 200 by 100 node gets a radius of 52 and a centre of (102, 52). The 50 by 50 picture keeps its scale of 2.08 and spans 50 to 154 across and 0 to 104 upwards, which encloses the circle exactly. The 100 by 50 picture in the 100 by 100 node gets 104 / 50, so it is 208 by 104, the two bands disappear and 52 units are cut off at each side. The ring in the 200 by 100 node gets (100 + 10) / 220, which is 0.5, so it is 110 across around a circle of 104.

Square cases have to stay exactly the same, not just nearly the same. For a node of 100 by 100 the radius is still (100 + 4) / 2 = 52, the centre is still (52, 52) and the circle still gets 104 segments. I keep the order of the arithmetic, adding the overlap before halving, so that no rounding difference appears for odd sizes. The program's tests use a 50 by 50 picture, and a square picture in a square node gets the same scale as before.

The guards against empty sizes need the same care. Today a sprite whose width or height is zero keeps whatever scale it has, and a ring without width does too. Checking that the shorter side is greater than zero is equivalent to checking both sides, and the ring check moves unchanged into the shared helper. The ring continues to be measured by its own width, so a ring picture is still expected to be square. Only the node side of that formula changes.

The helpers belong in an unnamed namespace in the source file, because none of them needs the node's private state. They take the content size as an argument, which also lets setBorderWidth and createBorder share scaleBorder in place of two copies of the same formula. createBorder still positions the ring itself, so setBorderWidth goes on changing the scale alone. Geometry.h becomes a direct include, because the helpers now use Size and Vec2 by name.

Tests should read the circle back from the stencil's recorded primitives. For a wide and a tall node they should check the radius of 52 and the centres (102, 52) and (52, 102). A 100 by 50 picture and a 50 by 100 picture in a square node of 100 should both get a scale of 2.08. The ring should be checked in the 200 by 100 node both when it is first built and after a later setBorderWidth. One square case with all its present values should stand beside these, to show that existing screens are not affected.

@@ -4,9 +4,13 @@
  * may come at once or later and is used only if the address is still the stored one. Picture and
  * placeholder both pass through createRoundSprite, and the placeholder goes once a picture is in
  * place. The texture is dropped from the cache on destruction or on request.
+ *
+ * The circle is centred in the node and follows the node's shorter side. Picture and placeholder
+ * are scaled to fill it, whatever their shape, and the border is sized from the same side.
  */
 #include "framework/platform/services/RoundUrlSprite.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/render/ClippingNode.h"
 #include "engine/render/DrawNode.h"
 #include "engine/render/FrameOrFile.h"
@@ -18,6 +22,50 @@
 #include <cmath>
 
 namespace zorvan {
+namespace {
+
+// How far the circle reaches past the node's shorter side, at each of its two ends.
+constexpr float kOverlap = 2.0f;
+
+// The circle picture and placeholder are clipped to, in the space of the clipping node.
+struct ClipCircle {
+    engine::Vec2 center;
+    float radius = 0.0f;
+};
+
+float shorterSide(const engine::Size& size) {
+    return std::min(size.width, size.height);
+}
+
+// The clipping node sits at (-kOverlap, -kOverlap), so the centre of the grown box is the centre of
+// the node. A node of 200 x 100 gives the centre (102, 52) and the radius 52.
+ClipCircle clipCircleFor(const engine::Size& node) {
+    ClipCircle circle;
+    circle.center = engine::Vec2((node.width + 2 * kOverlap) / 2, (node.height + 2 * kOverlap) / 2);
+    circle.radius = (shorterSide(node) + 2 * kOverlap) / 2;
+    return circle;
+}
+
+// The sprite's shorter side spans the circle; a longer side sticks out equally at both ends, where
+// the stencil cuts it off. For a radius of 52 a picture of 100 x 50 gets 104 / 50 = 2.08 and is
+// shown 208 x 104. A sprite without a size keeps its scale.
+void coverCircle(engine::Sprite* sprite, const ClipCircle& circle) {
+    const float own = shorterSide(sprite->getContentSize());
+    if (own > 0.0f)
+        sprite->setScale(2 * circle.radius / own);
+    sprite->setPosition(circle.center);
+}
+
+// The ring is measured by its own width and follows the node's shorter side, as the circle does. A
+// node of 200 x 100 with a border of 5 and a picture 220 wide gives (100 + 10) / 220 = 0.5.
+void scaleBorder(engine::Sprite* border, const engine::Size& node, float borderWidth) {
+    const float own = border->getContentSize().width;
+    if (own > 0.0f)
+        border->setScale((shorterSide(node) + 2 * borderWidth) / own);
+}
+
+}  // namespace
+
 RoundUrlSprite* RoundUrlSprite::create(const engine::Size& size, const std::string& source) {
     auto* node = new RoundUrlSprite();
     return engine::finishCreate(node, node->init(size, source));
@@ -83,24 +131,20 @@
     });
 }
 
-// The box is 4 larger than the node and the clip sits at (-2, -2), which keeps both centred on
-// each other. For a node 100 wide the box is 104, the radius 52 and the circle gets 2 * 52 = 104
-// segments. The radius comes from the width alone.
+// Stencil and sprite share one circle, so they stay centred on each other in a node of any shape.
+// For a node of 100 x 100 the radius is 52 and the circle gets 2 * 52 = 104 segments; a node of
+// 200 x 100 gets the same circle, moved to its middle.
 engine::ClippingNode* RoundUrlSprite::createRoundSprite(engine::Sprite* sprite) {
-    const engine::Size box(getContentSize().width + 4, getContentSize().height + 4);
-    const engine::Size own = sprite->getContentSize();
-    if (own.width > 0.0f && own.height > 0.0f)
-        sprite->setScale(std::min(box.width / own.width, box.height / own.height));
-    sprite->setPosition(box.width / 2, box.height / 2);
+    const ClipCircle circle = clipCircleFor(getContentSize());
+    coverCircle(sprite, circle);
 
     engine::DrawNode* stencil = engine::DrawNode::create(2.0f);
-    const float radius = box.width / 2;
-    stencil->drawSolidCircle({radius, radius}, radius, 0.0f, 2 * static_cast<unsigned>(std::floor(radius)),
-                             engine::Color4F(1, 1, 1, 1));
+    const unsigned segments = 2 * static_cast<unsigned>(std::floor(circle.radius));
+    stencil->drawSolidCircle(circle.center, circle.radius, 0.0f, segments, engine::Color4F(1, 1, 1, 1));
     engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
     clip->addChild(sprite);
     clip->setCascadeOpacityEnabled(isCascadeOpacityEnabled());
-    clip->setPosition(-2, -2);
+    clip->setPosition(-kOverlap, -kOverlap);
     return clip;
 }
 
@@ -132,10 +176,7 @@
         createBorder();
         return;
     }
-    // A node 100 wide with a border of 5 and a picture 220 wide gives (100 + 10) / 220 = 0.5.
-    const float own = m_border->getContentSize().width;
-    if (own > 0.0f)
-        m_border->setScale((getContentSize().width + 2 * width) / own);
+    scaleBorder(m_border, getContentSize(), width);
 }
 
 void RoundUrlSprite::createBorder() {
@@ -148,9 +189,7 @@
     if (m_border)
         m_border->removeFromParent();
     m_border = border;
-    const float own = border->getContentSize().width;
-    if (own > 0.0f)
-        border->setScale((getContentSize().width + 2 * m_borderWidth) / own);
+    scaleBorder(border, getContentSize(), m_borderWidth);
     border->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(border, 1);
 }
